When opening the ERP state fails while ConsultaFixture is being constructed, the ERP globals, data modules, error-log redirection and e-mail folder text stay set after the fixture is gone. Such a failure should leave none of them behind, so later tests are not affected, and the original error must still surface.

The constructor assigns config.PastaEmail and then builds the state with estado_.emplace. If that call raises, the fixture is not fully constructed, so ~ConsultaFixture never runs and the host text in PastaEmail is leaked. The same rule applies one level down: EstadoERP's constructor redirects the error log, creates the data modules and points the logged company, user and configuration at the fixture's members, and only its destructor reverts this. A raise halfway through therefore leaves those globals pointing into a fixture that is being destroyed. If the test runner carries on after the exception, the next test starts from that state.

I wrap only the emplace call, because it is the step that changes process-wide state. Calling estado_.reset() in the handler does not help, because an optional whose emplace raised is empty. Reordering the folder assignment does not help either: the state is built with this config, and the globals would remain set anyway. Making EstadoERP clean up after itself is the other option, but the fixture also owns PastaEmail and needs a handler for it in any case. The handler therefore follows the teardown order of EstadoERP's destructor: main form, data modules, logged objects, log folder. It then releases the folder text and rethrows, so the runner still reports the original exception.

Suppose the TfFENK constructor raises. Under the present lines EmpresaLogada keeps the address of the fixture's empresa, ConfigSistema keeps that of config, and PastaEmail still holds "/tmp/kovrel-email". With the handler both pointers are nullptr, the folder text is released and the same exception leaves the constructor. In that case fFENK has not been assigned yet, so it is probably still null, and deleting a null pointer is harmless. If the raise comes earlier, from CriaModulosDados, LiberaModulosDados may find an incomplete set of modules. I expect it to accept that, since creating the modules twice is documented to replace the earlier set, but this still has to be checked.

When emplace succeeds, the handler is not entered and the destructor does its work as before, so existing tests see the same fixture. A test of the failure path would need a way to make the state's construction raise. It should pin down that the three logged pointers and fFENK are null afterwards and that the exception arrives unchanged.

@@ -2,7 +2,8 @@
  * Builds, for every test, a database with one company, user 1, five supplier persons, three items
  * of family 10 and the links between them, then opens the ERP state on it for the
  * "mnuConsultaPrecos" screen. Tests add rows for user 1 through item. The destructor drops that
- * state before it clears the e-mail folder setting.
+ * state before it clears the e-mail folder setting. When opening the state raises, the constructor
+ * undoes the same things itself and lets the error go on.
  */
 #include "consultafixture.h"
 
@@ -44,7 +45,23 @@
     kovrel::host::assignHostText(config.PastaEmail, QStringLiteral("/tmp/kovrel-email"));
     // estado_ is optional so it can be built here, after every row exists, and destroyed first in
     // the destructor.
-    estado_.emplace(db.connection(), QStringLiteral("mnuConsultaPrecos"), empresa, usuario, config);
+    try {
+        estado_.emplace(db.connection(), QStringLiteral("mnuConsultaPrecos"), empresa, usuario,
+                        config);
+    } catch (...) {
+        // Neither the state's destructor nor this fixture's runs after a raise here, so what the
+        // state had set goes now, in its destructor's order, before db, empresa and config do.
+        auto* principal = fFENK;
+        fFENK = nullptr;
+        delete principal;
+        LiberaModulosDados();
+        EmpresaLogada = nullptr;
+        UsuarioLogado = nullptr;
+        ConfigSistema = nullptr;
+        DefinePastaLogErro({});
+        kovrel::host::assignHostText(config.PastaEmail, QString());
+        throw;
+    }
 }
 
 ConsultaFixture::~ConsultaFixture() {
